A Python caller that catches an engine error gets only an exception class, nearly always RuntimeError, and a text. To learn how full a queue was, or which step limit was exceeded, it has to parse the message. It cannot learn from the message whether a retry may help or whether the write may already have been stored, because the engine keeps that out of the text. Exceptions raised from engine errors should carry these facts as attributes: `transient`, `constraint_violation` and `answer_lost` always, and the individual values for queue-full, step-limit, contract, step-divergence and step-sequence errors. Classes and texts stay as they are.

Both `raise_core` and `raise_core_as` end in a call to `raise` with an exception class and `error.message()`. That call is the whole translation from a `CoreError` to Python, so everything else the error holds is dropped there. The comment above `kExceptionOfKind` says the same thing: every kind of engine failure reaches Python as a RuntimeError carrying the error's text. A caller that wants more than a string for a human has to take that string apart.

The loss is of two sorts. Some kinds are built from several values, such as a queue name with its pending count and maximum, and `CoreError` still holds them separately through accessors like `queue_full_info()` and `limit_info()`. The marks `transient()`, `constraint_violation()` and `answer_lost()` are a different matter, because `CoreError` documents them as not part of `message()`. Even careful parsing cannot recover those three, yet they decide whether trying a call again is useful, pointless or risky.

Take a queue-full error for queue `emails` with 100 pending and a maximum of 100, passed to `raise_core` with no exception set. Today Python gets a RuntimeError with the message, and reading `e.pending` raises AttributeError. With the new lines it is the same class with the same message, but `e.queue` is `'emails'`, `e.pending` is 100 and `e.max_pending` is 100. `e.transient`, `e.constraint_violation` and `e.answer_lost` are all False, provided the error has none of those marks.

A second example is a storage error marked both transient and answer-lost, which a workflow method passes to `raise_core_as` with `PyExc_RuntimeError`. At present it looks like any other storage failure apart from its words. Afterwards `e.transient` and `e.answer_lost` are both True, so a caller knows that waiting may mend the problem and also that a blind retry may store the work twice. No queue or step attributes appear on it, since those accessors return null for this error.

One alternative is a separate exception class per kind, which the table's comment invites. That would help with telling kinds apart, but it would not carry the marks, which cut across kinds. It would also do nothing for `raise_core_as`, where the method's contract picks the class. New classes would probably need a place in the module state as well. Attributes work on whichever class is chosen and leave existing `except RuntimeError` and `except ValueError` clauses working.

Another alternative is `add_note`, which this code already uses when a signal handler's exception is set. A note is displayed in the traceback and is again text, so the caller would be back to parsing. It would also change what every traceback prints. Attributes are silent until someone reads them, and I want the printed output left alone.

The work is split into three small helpers. `set_detail` converts one value and sets it under one name, choosing the conversion from the type: bool first, then signed integers, then unsigned ones, and text through `to_str`. The bool case has to come first because bool also counts as an unsigned type, and otherwise `transient` would arrive as 0 or 1. `set_details` lists which attributes an error gets, and `raise_detailed` raises the exception and applies them. Both public functions then end in `raise_detailed`, so they cannot drift apart.

To reach the exception object I fetch the pending exception, normalise it and restore it afterwards. Normalising matters because on some interpreter versions the fetched value may still be the bare message string rather than an instance, and a string does not accept attributes. Fetching also clears the error indicator, so the conversions and the attribute calls run without an exception pending, as the C API requires.

Two failures need care. If `raise` cannot build the message, the pending exception is probably a MemoryError, and queue counts on that would mislead. `raise_detailed` therefore checks that the value matches the requested class before it touches it. If a single attribute cannot be made or set, `set_detail` clears that secondary error and goes on, because losing one attribute is better than replacing the engine error with an unrelated one.

When an exception is already set on entry, it comes from a signal handler, and `raise_core` returns null with that exception still in place. I leave its attributes alone: it may be a class of the user's own, and what the engine has to say about it already goes into a note. `raise_core_as` delegates to `raise_core` in that case, so it follows the same rule. The comment in `raise_core` should state this, since the difference between the two paths is otherwise easy to miss. An interrupted error that arrives with no exception set goes through `raise_detailed` like the rest.

Tests should pin down that a full queue gives the same class and `str(e)` as before, together with the three values and their types. They should also check that the three marks are real booleans and are present on an ordinary error, and that an error of another kind has no `queue` attribute. One case through `raise_core_as` with ValueError should show the marks there too. A last one should raise from a signal handler during a store call and check that the handler's exception comes out without a `transient` attribute.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "state.hpp"
@@ -17,7 +18,8 @@
 using Kind = CoreError::Kind;
 
 // Every kind of engine failure reaches Python as a RuntimeError carrying the
-// error's text; a kind that needs its own class changes its line here.
+// error's text, with its details as attributes (set_details); a kind that
+// needs its own class changes its line here.
 constexpr std::array<std::pair<Kind, PyObject**>, 24> kExceptionOfKind = {{
     {Kind::Storage, &PyExc_RuntimeError},
     {Kind::Pool, &PyExc_RuntimeError},
@@ -53,6 +55,73 @@
 }
 static_assert(table_in_kind_order(), "one line per CoreError kind, in declaration order");
 
+// Sets `value` on the exception as its attribute `name`. One that cannot be
+// made or set is left out: the error itself still has to be raised.
+template <class T>
+void set_detail(PyObject* exception, const char* name, const T& value) {
+  Ref object;
+  if constexpr (std::is_same_v<T, bool>)
+    object = Ref::steal(PyBool_FromLong(value));
+  else if constexpr (std::is_signed_v<T>)
+    object = Ref::steal(PyLong_FromLongLong(value));
+  else if constexpr (std::is_unsigned_v<T>)
+    object = Ref::steal(PyLong_FromUnsignedLongLong(value));
+  else
+    object = Ref::steal(to_str(value));
+  if (!object || PyObject_SetAttrString(exception, name, object.get()) < 0) PyErr_Clear();
+}
+
+// What a caller would otherwise have to read out of the text, or could not
+// learn from it: the marks that tell whether to try the call again, on every
+// error, and the values of the kinds that are made of several.
+void set_details(PyObject* exception, const CoreError& error) {
+  set_detail(exception, "transient", error.transient());
+  set_detail(exception, "constraint_violation", error.constraint_violation());
+  set_detail(exception, "answer_lost", error.answer_lost());
+  if (const auto* full = error.queue_full_info()) {
+    set_detail(exception, "queue", full->queue);
+    set_detail(exception, "pending", full->pending);
+    set_detail(exception, "max_pending", full->max_pending);
+  }
+  if (const auto* exceeded = error.limit_info()) {
+    set_detail(exception, "step", exceeded->step);
+    set_detail(exception, "limit", exceeded->limit);
+    set_detail(exception, "value", exceeded->value);
+    set_detail(exception, "maximum", exceeded->maximum);
+  }
+  if (const auto* contract = error.contract_info()) {
+    set_detail(exception, "required", contract->required);
+    set_detail(exception, "spoken", contract->spoken);
+  }
+  if (const auto* divergence = error.divergence_info()) {
+    set_detail(exception, "job_id", divergence->job_id);
+    set_detail(exception, "position", divergence->position);
+    set_detail(exception, "expected", divergence->expected);
+    set_detail(exception, "found", divergence->found);
+  }
+  if (const auto* sequence = error.sequence_detail()) {
+    set_detail(exception, "job_id", sequence->job_id);
+    set_detail(exception, "position", sequence->position);
+    set_detail(exception, "recorded", sequence->recorded);
+    set_detail(exception, "running", sequence->running);
+    set_detail(exception, "was", sequence->was);
+    set_detail(exception, "now", sequence->now);
+  }
+}
+
+// Raises the error's text as `type`, its details set on the exception;
+// returns null. An exception that came instead (no memory for the text) gets
+// none.
+PyObject* raise_detailed(PyObject* type, const CoreError& error) {
+  raise(type, error.message());
+  PyObject *raised = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&raised, &value, &tb);
+  PyErr_NormalizeException(&raised, &value, &tb);
+  if (value && PyErr_GivenExceptionMatches(value, type)) set_details(value, error);
+  PyErr_Restore(raised, value, tb);
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* exception_for(CoreError::Kind kind) {
@@ -64,7 +133,8 @@
   // A call that a signal handler's exception stopped (SignalStop) raises
   // that exception, which is set already; what the error says beyond the
   // stop itself (what a call cut part way had done, a write that may have
-  // been stored, or another error the call met) is a note on it.
+  // been stored, or another error the call met) is a note on it. It gets no
+  // attributes: those go on the exceptions made here only.
   if (PyErr_Occurred()) {
     if (db::stopped_with_nothing_stored(error)) return nullptr;
     std::string_view more = error.kind() == Kind::Interrupted ? std::string_view(error.text()) : std::string_view();
@@ -73,12 +143,12 @@
     add_note(error.kind() == Kind::Interrupted ? std::string(more) : error.message());
     return nullptr;
   }
-  return raise(exception_for(error.kind()), error.message());
+  return raise_detailed(exception_for(error.kind()), error);
 }
 
 PyObject* raise_core_as(PyObject* type, const CoreError& error) {
   if (PyErr_Occurred()) return raise_core(error);
-  return raise(type, error.message());
+  return raise_detailed(type, error);
 }
 
 PyObject* raise_internal_fault(PyTypeObject* owner) noexcept {
